The command run after each status report can take one thing from us: the report's file name, through `${fn}`. A command that wants the device id, the host name or a rate has to open the file and parse the JSON itself. Let it name a value of the report as `${report.KEY}`, with dots for nested keys, as in `${report.queue.ops.rate}`. The value must be the one in that report and must be quoted for the shell, as the file name is. A name the report lacks stays as written and is logged as a warning. `${fn}` keeps working as before.

The command is prepared in `produceStatusReportIfNeeded`. The text from `settings.runCmd` goes through `Utils::replaceEnvPlaceHolders`, and then `Utils::replaceString` puts the quoted file name in place of `${fn}`. Nothing else about the report reaches the command, although the report holds the values an operator would most likely want to pass on: the device id, the groups, the health checks. A command that needs one of them has to bring its own JSON tool and read the file it has just been told about.

The first question is which spelling to offer. Plain names such as `${id}` or `${ts}` would be short, but an operator's command may already set shell variables of those names, and we would silently replace them. A shell parameter name cannot contain a dot, so `${report.ts}` is not a valid expansion in the usual `/bin/sh`, and no working command uses it for a variable of its own. That makes the `report.` prefix safe to claim, and it also tells the reader of a configuration where the value comes from.

The second question is where the values come from. I could list a few of them by hand from `identity` and the counters, but a time stamp shows why that is weak. `buildReport` reads the wall clock itself through `source.getWallclockMs()`, so a second read for the command could land in the next second and disagree with the file. `buildReport` returns finished text, and its signature is declared in the header, so I look the values up in that text instead. The command then sees what the file holds, and a key added to the report later is available without further work.

This requires the text to exist before the command does. At present `buildReport(queue, now)` is evaluated inside the capture list of the write, after the command is complete. I build the text first, use it for the command, and then move it into the capture. The write still owns its text by value, which matters because the disk may finish after a stop. A small side benefit is that an exception from `buildReport` can no longer leave `writePending` set, because the flag is now stored after the report is built.

Expansion has to be a single pass over the command. Chaining one `replaceString` per name would scan text that an earlier replacement brought in, so a host name containing `${fn}` would be expanded again inside its own quotes and break the quoting. The new `expandCommand` copies the operator's text up to each `${`, decides on the name up to the next `}`, appends the quoted value and continues after the closing brace. What a placeholder brings in is never examined again.

Nested shell expansions need care here. In `${TARGET:-${fn}}`, the first `${` and the first `}` enclose `TARGET:-${fn`, which is not a name we know. If the scan skipped to that brace, the inner `${fn}` would be missed, although it is replaced today. So for anything unrecognised I append just the two characters `${` and resume right behind them, and the next round finds `${fn}`. When no `}` follows a `${`, no placeholder can be complete from there on, and the rest is copied unchanged.

Each value becomes one shell word through `CommandRunner::shellQuote`, the function that already protects the file name. A string is passed as its plain text, without JSON quotes. A number is passed as the JSON writes it, and an object or array arrives as compact JSON in a single word. As with `${fn}`, the placeholder should stand outside quotes in the command, because the quoting characters come with the value.

As an example, take `runCmd` as `push ${fn} ${report.deviceId} ${report.ts}` with the file name `/tmp/st.json`, a device id of `ab12` and a report whose `ts` is 1700000000. The present lines give `push '/tmp/st.json' ${report.deviceId} ${report.ts}`, assuming `shellQuote` uses single quotes, and the shell rejects that as a bad substitution. The new lines give `push '/tmp/st.json' 'ab12' '1700000000'`. A command of `cp ${fn} /srv` gives `cp '/tmp/st.json' /srv` both before and after.

A misspelt name such as `${report.hostname}` finds no member, since keys are case-sensitive. I leave it as written and log a warning that names it. Replacing it with an empty word would be worse, because the command would run with a missing argument and might do the wrong thing. Left alone, the shell will usually refuse the command, and the warning explains why. Such a line appears at most once per occurrence in the command for each report. Array elements cannot be addressed, because the path consists of object keys.

Parsing the text again costs something, mainly when group detail is on and the report is large. It happens on the service queue, so I do it lazily: the text is parsed when the first `report.` name is met, once per command. A command with just `${fn}` never triggers it. I parse with exceptions switched off; should the text ever fail to parse, every lookup simply finds nothing and takes the warning path.

Report keys now serve as placeholder names as well as JSON keys, and someone renaming one would not guess that from the place where the report is assembled. I put a short comment there. The keys themselves and the report's contents stay the same, so readers of the file notice no difference.

Tests should pin a top-level string, a nested number and `${fn}` in one command, and compare the first two with the text given to the file writer. They should also cover a host name that contains `${fn}` and a single quote, the nested `${TARGET:-${fn}}` form, an unknown name that comes through unchanged, and a lone `${` without a closing brace. A source whose wall clock moves on at each call would show that `${report.ts}` equals the `ts` in the file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
     constexpr const char* kTag = "KPXServer";
     constexpr uint64_t kEmaWindowLimitSecs = 30001;
     constexpr uint64_t kEmaWindowRestartSecs = 10000;
+
+    // What the operator's command may name between "${" and "}": the report's file, or a value of
+    // the report by its keys ("report.ts", "report.queue.ops.rate"). A shell parameter name has no
+    // dot, so the second kind never hides a variable of the command's own.
+    constexpr std::string_view kFileNamePlaceHolder = "fn";
+    constexpr std::string_view kReportPlaceHolderPrefix = "report.";
 
     // Counters restart from 0 when their queue or listener restarts; a count below its baseline
     // is such a restart, not a negative delta.
@@ -40,6 +47,65 @@
         }
         return true;
     }
+
+    // The value at a path of object keys joined by dots; null when the report has none there.
+    const nlohmann::json* findReportValue(const nlohmann::json& report, const std::string& path)
+    {
+        const nlohmann::json* value = &report;
+        size_t start = 0;
+        while (true)
+        {
+            const size_t dot = path.find('.', start);
+            // Finds nothing in a value that is not an object.
+            const auto member = value->find(path.substr(start, dot - start));
+            if (member == value->end())
+                return nullptr;
+            value = &*member;
+            if (dot == std::string::npos)
+                return value;
+            start = dot + 1;
+        }
+    }
+
+    // The operator's command stays as written; only what a placeholder brings in is quoted, since
+    // ids and host names in it may carry shell syntax. One pass: a value that reads like a
+    // placeholder is not expanded again.
+    std::string expandCommand(const std::string& command, const std::string& fileName, const std::string& reportText)
+    {
+        nlohmann::json report; // parsed when the first placeholder asks for it
+        std::string expanded;
+        size_t at = 0;
+        while (true)
+        {
+            const size_t open = command.find("${", at);
+            const size_t close = open == std::string::npos ? open : command.find('}', open);
+            if (close == std::string::npos)
+                return expanded.append(command, at, std::string::npos);
+            expanded.append(command, at, open - at);
+            const std::string name = command.substr(open + 2, close - open - 2);
+            at = close + 1;
+            if (name == kFileNamePlaceHolder)
+            {
+                expanded += CommandRunner::shellQuote(fileName);
+                continue;
+            }
+            if (name.compare(0, kReportPlaceHolderPrefix.size(), kReportPlaceHolderPrefix) == 0)
+            {
+                if (report.is_null())
+                    report = nlohmann::json::parse(reportText, nullptr, false);
+                const nlohmann::json* value = findReportValue(report, name.substr(kReportPlaceHolderPrefix.size()));
+                if (value != nullptr)
+                {
+                    expanded += CommandRunner::shellQuote(value->is_string() ? value->get<std::string>() : value->dump());
+                    continue;
+                }
+                TAVRIC_LOGW(kTag, "status report command names '${%s}', which the report does not have", name.c_str());
+            }
+            // The shell's own: go on right behind the "${", as a placeholder may be nested in it.
+            expanded += "${";
+            at = open + 2;
+        }
+    }
 } // namespace
 
 ServiceStatusReport::ServiceStatusReport(IServiceStatusSource& sourceIn, Identity identityIn)
@@ -125,14 +191,11 @@
         lastStatusReportMs = now;
     nextStatusReportMs = now + intervalMs;
 
+    // Built before the command, which takes its values from this very text.
+    std::string reportText = buildReport(queue, now);
     std::string command;
     if (!settings.runCmd.empty())
-    {
-        // The operator's command stays as written; only the file name is quoted, since ids and
-        // host names in it may carry shell syntax.
-        command = Utils::replaceString(Utils::replaceEnvPlaceHolders(settings.runCmd.c_str()), "${fn}",
-                                       CommandRunner::shellQuote(settings.fileName));
-    }
+        command = expandCommand(Utils::replaceEnvPlaceHolders(settings.runCmd.c_str()), settings.fileName, reportText);
     // One command waits or runs at a time: one slower than the reports would pile up behind itself.
     if (!command.empty() && commandPending.exchange(true))
     {
@@ -142,7 +205,7 @@
     writePending.store(true);
     // The write holds what it needs by value: the disk may finish it after the stop.
     if (!source.runWrite([this, owner = writes, writer = fileWriter, fileName = settings.fileName,
-                          text = buildReport(queue, now), command] {
+                          text = std::move(reportText), command] {
             const bool written = writer(fileName, text);
             owner->ifPresent([&] { finishWrite(written, fileName, command); });
         }))
@@ -197,6 +260,7 @@
     }
 
     const uint64_t wallMs = source.getWallclockMs();
+    // Operators' commands name these keys too, as "${report.KEY}" (see expandCommand).
     const nlohmann::json report = {
         {"deviceId", identity.deviceId},
         {"groups", std::move(groups)},
